Every start, end and parameter query on `AcDb3dPolyline` resolves all of its vertex ids and collects the live vertices in a new vector, even when one vertex settles the answer. `transformBy` and `reverseCurve` build such vectors too, and `reverseCurve` also copies every position and touches vertices that do not move. On long polylines this is wasted work and needless undo state. Start and end points should cost only the lookups they need, and none of these calls should build temporary lists. Reversal should touch only the vertices that take part in an exchange of positions. Results and error codes must stay the same.

The cause sits in one helper. `liveVertices` walks the whole id list, calls `AcDbImpDatabase::lookup` on each id, casts the result to `AcDb3dPolylineVertex`, drops erased vertices and returns a vector of pointers. Both point queries, both parameter queries, `transformBy` and `reverseCurve` start from that vector, so each pays for the complete list before looking at its own question.

For most of them the question is much smaller than the list. `getStartParam` only asks whether the vector is empty. `getStartPoint` only reads its front element, and `getEndPoint` reads either the front or the back element, depending on `m_closed`. The cost of these calls therefore grows with the length of the polyline, although one live vertex is enough to answer them. The editor's selection code asks curves for their start point, so this is a query that can probably run over many entities in one go.

Take an open polyline with four live vertices at A, B, C and D. Today `getStartPoint` does four lookups and fills a vector of four pointers in order to return A. `getEndPoint` does the same to return D. With lookups made on demand, each of them does one lookup and no allocation. If the vertex at A is erased, `getStartPoint` looks up two ids and returns B, which is also what the vector's front element gives today.

I want to keep a single definition of a live vertex, because the rule has two halves: the id must resolve to a 3d vertex, and that vertex must not be erased. Writing early exits by hand in each query would spread that rule over several loops. So I replace the helper with a small class in the same anonymous namespace, `LiveVertices`, which holds two iterators into the id list and gives out live vertices from either end. `takeFirst` moves the front iterator forward, `takeLast` moves the back iterator backward, and both return null when nothing is left between them.

The two iterators bound one shared range, and that matters for reversal. An id consumed from one end can never come back from the other, so a caller may alternate the two calls without comparing indices. Each id is also resolved at most once per walk, including the ids of erased vertices that are skipped.

A cheaper alternative is to keep the vector and only add a separate function that finds the first live vertex. That would help `getStartParam` and `getStartPoint`, but an open `getEndPoint` would need a mirrored function, and `transformBy` and `reverseCurve` would still allocate. Caching the live list in the polyline is worse: erasing or restoring a vertex happens on the vertex object, so the polyline would need to be told about it. Looking up on demand has no state that can go stale.

`getEndParam` is the one query that cannot stop early, since the parameter depends on how many live vertices there are. It still resolves every id, but it counts them as they come instead of storing pointers. The formula after the count is untouched: four live vertices give 3 when open and 4 when closed, one gives 0, and none gives `eInvalidInput` without writing to `param`.

In `getEndPoint` the choice between front and back moves ahead of the emptiness check. A closed polyline takes the first live vertex and an open one takes the last, and null from either call means that no live vertex exists. The result is then `eInvalidInput` with `point` left alone, as today. With a single live vertex both calls return that same vertex, so start and end coincide whether or not the polyline is closed.

`transformBy` keeps its body: it touches the vertex when there is a database and then maps the position through `xform.apply`. Only the source of the vertices differs. There is one new condition here, because the walk now runs directly over `m_vertices` while `touch` is being called, whereas the present code iterates over a finished vector. `touch` is declared to keep the state of the object it receives, which is a vertex here, so it should not alter the polyline's own id list. That still has to be checked in its implementation, and I state the condition in the comment on the class.

`reverseCurve` gains the most. It now builds the pointer vector, copies every position into `old`, and then assigns each vertex from a computed index, touching every one of them on the way. Reversing a sequence is a set of pairwise exchanges, so I take one live vertex from each end, touch both, swap their positions and move inwards. The loop ends when the front has no vertex left or when the last one taken has no partner.

A closed polyline needs one extra step, as its first live vertex must stay where it is. Taking that vertex once before the loop excludes it from every exchange. With positions A, B, C and D the present index expression gives A, D, C, B and touches four vertices. The new loop sets A aside, swaps B with D and finds C without a partner, so the positions are again A, D, C, B, but only two vertices are touched. For an open polyline the two swaps give D, C, B, A, and all four vertices are touched as before.

The present guard for fewer than two live vertices is no longer needed. One live vertex in an open polyline has no partner, and in a closed one it is consumed before the loop, so nothing is touched. A closed polyline with two live vertices also changes nothing, which matches today's formula, where index 0 maps to 0 and index 1 maps to 1. Erased vertices keep their own positions and do not disturb the pairing: for A, an erased B, C and D in an open polyline, A and D are exchanged, B is skipped and C stays.

The reduced touching is the only effect outside speed that a caller could notice. `touch` keeps an object's state before its first change in a transaction, and a vertex whose position is not exchanged has no such change, so an abort should still restore the polyline correctly. The comment at the top of the source says that `touch` is called on each vertex, so it has to say that this holds for the vertices that are changed. `std::swap` also calls for `<utility>`.

Tests should pin down the results. I would reverse open and closed polylines with one, two, three and four live vertices, then repeat one case with an erased vertex in the middle, comparing all positions in list order. A further case should abort a transaction after a reversal and expect the old positions back. For the queries, erasing the first and the last vertex shows that both ends skip erased ones, and erasing all of them should give `eInvalidInput` from all four.

@@ -1,5 +1,6 @@
 // AcDb3dPolyline and AcDb3dPolylineVertex: the polyline in space whose vertices are objects of their own.
 #include <algorithm>
+#include <utility>
 
 #include "dbents.h"
 #include "sim/db/DefineMembers.h"
@@ -7,9 +8,10 @@
 
 // Registers AcDb3dPolylineVertex and AcDb3dPolyline, where each vertex is its own database object
 // holding a world position and the polyline holds only their ids and a sequence-end id. Adding
-// goes through AcDbImpDatabase, and every query and edit past that works on the live vertices in
-// list order: those whose ids resolve to a 3d vertex that is not erased. transformBy and
-// reverseCurve change the vertex objects in place, calling the database's touch on each first.
+// goes through AcDbImpDatabase, and every query and edit past that works on the live vertices:
+// those whose ids resolve to a 3d vertex that is not erased, looked up one by one from either end
+// of the list. transformBy and reverseCurve change the vertex objects in place, calling the
+// database's touch on each vertex before they change it.
 SIM_DB_DEFINE_MEMBERS(AcDb3dPolylineVertex, AcDbVertex, L"VERTEX")
 SIM_DB_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, L"POLYLINE")
 
@@ -88,26 +90,52 @@
 }
 
 namespace {
-/// The live vertices in order.
-std::vector<AcDb3dPolylineVertex*> liveVertices(const std::vector<AcDbObjectId>& ids)
-{
-    std::vector<AcDb3dPolylineVertex*> out;
-    for (AcDbObjectId id : ids)
-        if (auto* v = AcDb3dPolylineVertex::cast(AcDbImpDatabase::lookup(id)); v && !v->isErased())
-            out.push_back(v);
-    return out;
-}
+/// The live vertices of an id list, taken one at a time from either end. An id is looked up only
+/// when it is reached, and what one end has taken the other does not give again. The list must not
+/// change meanwhile.
+class LiveVertices {
+public:
+    explicit LiveVertices(const std::vector<AcDbObjectId>& ids) : m_next(ids.begin()), m_end(ids.end()) {}
+
+    /// The first of those left, or null when none is left.
+    AcDb3dPolylineVertex* takeFirst()
+    {
+        while (m_next != m_end)
+            if (auto* v = live(*m_next++))
+                return v;
+        return nullptr;
+    }
+    /// The last of those left, or null when none is left.
+    AcDb3dPolylineVertex* takeLast()
+    {
+        while (m_next != m_end)
+            if (auto* v = live(*--m_end))
+                return v;
+        return nullptr;
+    }
+
+private:
+    static AcDb3dPolylineVertex* live(AcDbObjectId id)
+    {
+        auto* v = AcDb3dPolylineVertex::cast(AcDbImpDatabase::lookup(id));
+        return v && !v->isErased() ? v : nullptr;
+    }
+
+    std::vector<AcDbObjectId>::const_iterator m_next, m_end;
+};
 } // namespace
 
 Acad::ErrorStatus AcDb3dPolyline::getStartParam(double& param) const
 {
     param = 0.0;
-    return liveVertices(m_vertices).empty() ? Acad::eInvalidInput : Acad::eOk;
+    return LiveVertices(m_vertices).takeFirst() ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getEndParam(double& param) const
 {
-    size_t n = liveVertices(m_vertices).size();
+    size_t n = 0;
+    for (LiveVertices vs(m_vertices); vs.takeFirst();)
+        ++n;
     if (!n)
         return Acad::eInvalidInput;
     // One parameter unit per segment between live vertices: 4 give 3 when open and 4 when closed,
@@ -118,20 +146,21 @@
 
 Acad::ErrorStatus AcDb3dPolyline::getStartPoint(AcGePoint3d& point) const
 {
-    auto vs = liveVertices(m_vertices);
-    if (vs.empty())
+    const AcDb3dPolylineVertex* first = LiveVertices(m_vertices).takeFirst();
+    if (!first)
         return Acad::eInvalidInput;
-    point = vs.front()->position();
+    point = first->position();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getEndPoint(AcGePoint3d& point) const
 {
-    auto vs = liveVertices(m_vertices);
-    if (vs.empty())
+    // A closed polyline ends where it starts.
+    LiveVertices vs(m_vertices);
+    const AcDb3dPolylineVertex* last = m_closed ? vs.takeFirst() : vs.takeLast();
+    if (!last)
         return Acad::eInvalidInput;
-    // A closed polyline ends where it starts.
-    point = (m_closed ? vs.front() : vs.back())->position();
+    point = last->position();
     return Acad::eOk;
 }
 
@@ -139,7 +168,8 @@
 {
     SIM_DB_ASSERT_WRITE();
     AcDbImpDatabase* db = AcDbImpDatabase::of(database());
-    for (AcDb3dPolylineVertex* v : liveVertices(m_vertices)) {
+    LiveVertices vs(m_vertices);
+    while (AcDb3dPolylineVertex* v = vs.takeFirst()) {
         if (db)
             db->touch(v);
         // Positions are already in world space, so each is mapped by xform as it is, with no plane
@@ -154,20 +184,22 @@
     SIM_DB_ASSERT_WRITE();
     // The vertex objects keep their place in the list; their positions run the other way round. A
     // closed polyline keeps its first vertex, as its start point does not move.
-    auto vs = liveVertices(m_vertices);
-    size_t n = vs.size();
-    if (n < 2)
-        return Acad::eOk;
-    std::vector<AcGePoint3d> old;
-    for (const AcDb3dPolylineVertex* v : vs)
-        old.push_back(v->m_position);
     AcDbImpDatabase* db = AcDbImpDatabase::of(database());
-    for (size_t i = 0; i < n; ++i) {
-        if (db)
-            db->touch(vs[i]);
-        // With 4 vertices, open takes old positions 3, 2, 1, 0 and closed takes 0, 3, 2, 1; there
+    LiveVertices vs(m_vertices);
+    if (m_closed)
+        vs.takeFirst();
+    while (AcDb3dPolylineVertex* front = vs.takeFirst()) {
+        AcDb3dPolylineVertex* back = vs.takeLast();
+        // The one in the middle has no partner and stays as it is, untouched.
+        if (!back)
+            break;
+        if (db) {
+            db->touch(front);
+            db->touch(back);
+        }
+        // With 4 vertices, open swaps 0 with 3 and 1 with 2, and closed swaps only 1 with 3; there
         // are no bulges or widths to move.
-        vs[i]->m_position = old[m_closed ? (n - i) % n : n - 1 - i];
-    }
-    return Acad::eOk;
-}
+        std::swap(front->m_position, back->m_position);
+    }
+    return Acad::eOk;
+}
